With VELMORA_SCREENSHOTS set, the grid tests save only pictures. A person looking at one has to work out from the layout what each cell should say and which colour it should have. In the scrolled 128-member table even the headers and row labels may be out of view.

Save a readable text file of the grid's window beside each picture, under the same name: headers, row labels, block labels, cell kinds, gaps between groups, and lost members. When the grid is hidden, the file should hold the request for parameters. The tests should check this text even without the variable set.

The helper `Shot` is the whole screenshot feature today. It reads VELMORA_SCREENSHOTS, and when the variable is set it grabs the widget and saves a PNG called raid-grid- plus the name it is given. The picture shows what is painted, but nothing saved with it says what the table behind the painting holds. A reviewer who sees a yellow cell has to derive from the RAID level and the block order whether that cell really is parity.

The large table is the worst case. The test scrolls both bars to their maximum before the picture is taken, so the window shows the bottom right corner of 128 members and 1024 body rows. The member headers and row letters may well be scrolled out there, and then the picture alone does not tell which members or rows it shows.

The model already has everything a description needs. `TRaidGraphicsTable` gives the cell at a column and body row with its kind and text, the row label, and the member of a column. The grid gives the header text, whether a member is lost, and the rectangle of a cell in viewport coordinates. So I can put the text together in the test fixture from public accessors, with no change to the widget.

I want the text to cover the same window as the picture, not the whole table. A dump of all 1024 rows by 128 members would bury the handful of cells in the picture. `Listing` therefore picks the columns whose `CellRect` overlaps the viewport horizontally and the rows that overlap it vertically. I treat the two directions separately because the header line and the row labels should be there even when scrolling has moved them out of the window. That is the one deliberate difference from the picture.

The format is one line per grid row, with tabs between the cells. Parity P, parity Q and spare cells carry the marks [P], [Q] and [spare], because those are the kinds whose fill colours set them apart from data, while data cells carry just their label. A column between two groups has no cell, so it becomes a bar character. A lost member gets [lost] after its header, which corresponds to the red header in the picture. The kind names sit in a small array indexed by `ElementType`, so their order has to follow the enumeration: data, P, Q, spare.

Two examples show the difference. Take a folder /tmp/shots and the name raid50: the present helper writes /tmp/shots/raid-grid-raid50.png and nothing else. The new one writes the same PNG and also /tmp/shots/raid-grid-raid50.txt, where every line has one bar between the two groups and every body line has two [P] marks. In the RAID 5 layout with the lost member, the line for row C contains "Cp [P]" for the second member, and the header line ends in [lost].

When the layout cannot be shown, the grid is hidden and the frame shows a label instead. Listing columns would make no sense then, so `Listing` returns one line with the label's text. The picture called empty thus gets a file with "Please specify all RAID parameters", which is also what a person sees in it.

`Shot` has to take a `TfrmRaidGraphics` instead of any `QWidget`, since the text needs the table and the grid. The calls all pass a frame already, so they stay as they are. The grab comes first and the listing second, so that any pending layout is settled before the rectangles are read. A folder that cannot be written is ignored for the text just as the result of `save` is ignored for the picture; pictures for human eyes should not decide whether a test passes.

Text that is produced only with an environment variable set would rot unnoticed, because an ordinary run leaves the variable unset. That is why I keep `Listing` apart from the file writing and let the tests call it directly. The checks then run every time and need no folder.

For the RAID 5 layout the tests should pin the first body line starting with row label A and block A1, the parity cell Cp in the third body line, and exactly one [P] in each body line, since RAID 5 has one parity block per row. The header line should hold one [lost] mark, at its end, because the missing drive is the last member. For RAID 50 with two groups of three, each line should have one gap, and each body line two parity cells.

For the scrolled table I check the bounds rather than the full text. The last line must begin with the label of row 1024, even though the label column may be out of view. The number of lines may be at most the header plus as many rows as fit in the viewport with two partial ones, and the number of cells in a line is limited in the same way by the minimum cell width. If the listing ignored the scroll position or covered the whole table, these checks would fail.

I leave out block numbers that the tests do not already establish, such as those of the cells after Cp, because their numbering is a matter for tests of the table itself. The cost of the listing is small: in the large case it asks for about a thousand row rectangles and 128 column rectangles, and reads only the cells in the window. The comment at the top of the tests also has to mention the text, since it currently says just that the grids are saved.

@@ -1,6 +1,7 @@
 // The layout grid as a widget: the request for all parameters, the header of a lost member, the
 // columns and gaps it lays out, painting only what the window shows, and the popup's drive and
-// offset. With VELMORA_SCREENSHOTS set the grids are saved there for a person to look at.
+// offset. With VELMORA_SCREENSHOTS set the grids are saved there for a person to look at, each
+// picture with a text file of the same name that lists what its window shows.
 #include "uRaidGraphics.h"
 
 #include "RaidTestSupport.h"
@@ -58,10 +59,64 @@
         return Info;
     }
 
-    static void Shot(QWidget& AWidget, const std::string& AName)
-    {
-        if (const char* Folder = std::getenv("VELMORA_SCREENSHOTS"))
-            AWidget.grab().save(QString::fromStdString(std::string(Folder) + "/raid-grid-" + AName + ".png"));
+    // A cell as text: its block label and, for all but data, its kind; "|" for a gap column.
+    static std::string CellText(const TRaidGraphicsTable::TElement* ACell)
+    {
+        static const char* const cKinds[] = {"", " [P]", " [Q]", " [spare]"}; // by TElementType
+        return ACell == nullptr ? "|" : ACell->Text + cKinds[ACell->ElementType];
+    }
+
+    // What the window shows, one line per grid row with tabs between the cells. The headers and the
+    // row labels are listed even when they are scrolled out; a hidden grid gives the label's text.
+    static std::vector<std::string> Listing(const TfrmRaidGraphics& AFrame)
+    {
+        if (AFrame.sbMain->isHidden())
+            return {AFrame.lblEmpty->text().toStdString()};
+        const TRaidGraphicsGrid& Grid = *AFrame.sbMain;
+        const TRaidGraphicsTable& Table = AFrame.Table();
+        const QRect View = Grid.viewport()->rect();
+        std::vector<int32_t> Columns;
+        std::vector<std::string> Lines(1);
+        for (int32_t Column = 1; Column < Table.ColumnCount(); ++Column) {
+            const QRect Cell = Grid.CellRect(Column, 0);
+            if (Cell.right() < View.left() || Cell.left() > View.right())
+                continue;
+            Columns.push_back(Column);
+            const int32_t Member = Table.MemberOfColumn(Column);
+            Lines[0] += '\t' + (Member < 0 ? "|" : Grid.HeaderText(Member).toStdString());
+            if (Member >= 0 && Grid.IsLostMember(Member))
+                Lines[0] += " [lost]";
+        }
+        for (int32_t Row = 1; Row < Table.GridRowCount(); ++Row) {
+            const QRect Cell = Grid.CellRect(0, Row);
+            if (Cell.bottom() < View.top() || Cell.top() > View.bottom())
+                continue;
+            Lines.push_back(Table.RowLabel(Row));
+            for (const int32_t Column : Columns)
+                Lines.back() += '\t' + CellText(Table.CellAt(Column, Row - 1));
+        }
+        return Lines;
+    }
+
+    static size_t Occurrences(const std::string& ALine, const std::string& AMark)
+    {
+        size_t Result = 0;
+        for (size_t At = ALine.find(AMark); At != std::string::npos; At = ALine.find(AMark, At + 1))
+            ++Result;
+        return Result;
+    }
+
+    // Saves the picture of the frame and, beside it, the listing of its window.
+    static void Shot(TfrmRaidGraphics& AFrame, const std::string& AName)
+    {
+        const char* Folder = std::getenv("VELMORA_SCREENSHOTS");
+        if (Folder == nullptr)
+            return;
+        const std::string Base = std::string(Folder) + "/raid-grid-" + AName;
+        AFrame.grab().save(QString::fromStdString(Base + ".png"));
+        std::ofstream Text(Base + ".txt", std::ios::binary);
+        for (const std::string& Line : Listing(AFrame))
+            Text << Line << '\n';
     }
 
     // The viewport point in the middle of a grid cell.
@@ -91,6 +146,7 @@
         EXPECT_FALSE(Frame.lblEmpty->isHidden());
         EXPECT_FALSE(Frame.SelectPopupCell(QPoint(40, 50)));
     }
+    EXPECT_EQ(Listing(Frame), std::vector<std::string>{"Please specify all RAID parameters"});
     Shot(Frame, "empty");
 }
 
@@ -139,6 +195,15 @@
     FTools.Log.Clear();
     Frame.actHexViewerExecute();
     EXPECT_EQ(FTools.Offset, 1048576);
+    // The listing: the lost member marked at the end of the headers, one parity cell in every row.
+    const std::vector<std::string> Lines = Listing(Frame);
+    ASSERT_GT(Lines.size(), 3u);
+    EXPECT_EQ(Occurrences(Lines[0], "[lost]"), 1u);
+    EXPECT_EQ(Lines[0].find("[lost]") + 6, Lines[0].size());
+    EXPECT_EQ(Lines[1].rfind("A\tA1\t", 0), 0u) << Lines[1];
+    EXPECT_NE(Lines[3].find("\tCp [P]\t"), std::string::npos) << Lines[3];
+    for (size_t I = 1; I < Lines.size(); ++I)
+        EXPECT_EQ(Occurrences(Lines[I], "[P]"), 1u) << Lines[I];
     Shot(Frame, "raid5-lost-member");
 }
 
@@ -157,6 +222,13 @@
     EXPECT_EQ(Frame.Table().MemberOfColumn(5), 3);
     Frame.grab();
     EXPECT_GT(Frame.sbMain->PaintedCells(), 0);
+    // The listing: one gap in every line, and a parity cell for each of the two groups.
+    const std::vector<std::string> Groups = Listing(Frame);
+    ASSERT_GT(Groups.size(), 1u);
+    for (size_t I = 0; I < Groups.size(); ++I) {
+        EXPECT_EQ(Occurrences(Groups[I], "|"), 1u) << Groups[I];
+        EXPECT_EQ(Occurrences(Groups[I], "[P]"), I == 0 ? 0u : 2u) << Groups[I];
+    }
     Shot(Frame, "raid50");
 
     // The largest table: only the cells in the window are painted, and they follow the scroll bars.
@@ -179,6 +251,13 @@
     ASSERT_TRUE(Frame.sbMain->CellAtPoint(QPoint(View.width() - 2, View.height() - 2), Column, Row));
     EXPECT_EQ(Column, 128);
     EXPECT_EQ(Row, 1024);
+    // The listing follows the scroll bars too: the headers, then only the rows in the window.
+    const std::vector<std::string> Corner = Listing(Frame);
+    ASSERT_GT(Corner.size(), 1u);
+    EXPECT_LE(Corner.size(), static_cast<size_t>(View.height() / TRaidGraphicsTable::cRowHeight + 3));
+    EXPECT_EQ(Corner.back().rfind(Frame.Table().RowLabel(1024) + "\t", 0), 0u) << Corner.back();
+    EXPECT_LE(Occurrences(Corner.back(), "\t"),
+              static_cast<size_t>(View.width() / TRaidGraphicsTable::cMinCellWidth + 2));
     Shot(Frame, "raid6-128-members-bottom-right");
 
     // A resize that keeps the row count keeps the cells.
